`CHIP_CHECK lint` accepts a 24-byte file under any name, for example attributes piped in as `-`, but checks it as a maze level unless its name ends in `.atr`. A sound attribute file then gets a false size warning, and bad values in it go unreported. Such a file should be checked as attributes, while `.lvl` and `.atr` names still decide first. The command's help should say so.

The test in front of the linter, `is_level_or_attributes`, answers yes for a name ending in `.lvl` or `.atr`, or for a size of exactly 1003 or 24 bytes. It knows which of the four conditions matched, but it returns only a `bool`. The loop then calls `rom::lint_file(path, *bytes)`, which looks at the name alone: `lint_attributes` for a name ending in `.atr`, `lint_level` for any other. So a 24-byte file with some other name is let in because it has the size of an attribute file, and is then checked as a level.

Take 24 zero bytes read as `-`. Every byte is a valid list position, yet `lint_level` treats them as a level far short of 1003 bytes and gives its size warning. If byte 2 is 8, which is outside the speed list of 0 to 7, the same size warning comes out and the real fault is not mentioned. With the change, the first input goes to `lint_attributes` and gives no warning, and the second gives one about byte 2. The exit status of a run on the first input alone probably goes from 1 to 0 as a result, which is what a script would want.

The decision belongs where both the name and the size are known, so I make the classifier return the kind of file and let the loop pick the linter from it. Passing `lint_file` an invented name ending in `.atr` would also work, but it would hide the decision in a fake string. Adding a second size test next to the call would leave two rules that could drift apart. Both `lint_level` and `lint_attributes` take the same bytes and return the same vector of warnings, so the printing loop below needs no change.

The order of the tests matters. A name ending in `.lvl` or `.atr` has to win over the size, so a 24-byte `MAZE.LVL` is still a level cut short and still gets its size warning, and a 1003-byte `HEROES.ATR` is still an attribute file of the wrong size. Only after both names fail does the size decide: 1003 bytes means a level, 24 bytes an attribute file, and anything else is neither and keeps the present "not linted" line. For every file except a 24-byte one with another name, the linter chosen is the same as today.

The help text says that a file is an attribute file when its name ends in `.atr`, which would no longer be the whole rule, so it needs the 24-byte case as well. Tests should pin 24 valid bytes on standard input giving no warning, the same bytes with byte 2 set to 8 giving a warning about that byte, and 24 bytes named `.lvl` still giving the level's size warning. A 1003-byte level on standard input is worth keeping beside them, to show that the other size still leads to the level checks.

@@ -26,13 +26,22 @@
   return tail == end;
 }
 
+enum class FileKind { kLevel, kAttributes, kNeither };
+
 // A file is taken for a level or an attribute file by its name, or else by its exact size.
-bool is_level_or_attributes(const std::string& path, std::size_t size) {
+FileKind file_kind(const std::string& path, std::size_t size) {
   // The name is enough by itself, so a .lvl file of the wrong size still goes to the linter
-  // instead of being passed over. The sizes let in a file with any other name, such as a level
-  // read from standard input as "-".
-  return ends_with_lower(path, ".lvl") || ends_with_lower(path, ".atr") ||
-         size == level::kFileSize || size == attributes::kAttributeFileSize;
+  // instead of being passed over; one of 24 bytes is a level cut short, not an attribute file.
+  if (ends_with_lower(path, ".lvl"))
+    return FileKind::kLevel;
+  if (ends_with_lower(path, ".atr"))
+    return FileKind::kAttributes;
+  // The sizes let in a file with any other name, such as one read from standard input as "-".
+  if (size == level::kFileSize)
+    return FileKind::kLevel;
+  if (size == attributes::kAttributeFileSize)
+    return FileKind::kAttributes;
+  return FileKind::kNeither;
 }
 
 // Checks each file by itself and adds up three counts for the last line: the warnings, the files
@@ -52,8 +61,9 @@
       continue;
     }
     ++files;
+    const FileKind kind = file_kind(path, bytes->size());
     // A chip image or any other file is neither kind: its bytes are no cells to lint.
-    if (!is_level_or_attributes(path, bytes->size())) {
+    if (kind == FileKind::kNeither) {
       run.out << input_name(path) << ": " << plural(bytes->size(), "byte", "bytes")
               << ", neither a level file (1003 bytes, or a name ending in .lvl) nor an attribute "
                  "file (24 bytes, or .atr); not linted\n";
@@ -63,7 +73,10 @@
       ++files_warned;
       continue;
     }
-    auto found = rom::lint_file(path, *bytes);
+    // Not rom::lint_file, which goes by the name alone and would take attributes read from
+    // standard input for a level.
+    auto found = kind == FileKind::kAttributes ? rom::lint_attributes(*bytes)
+                                               : rom::lint_level(*bytes);
     for (const rom::LintWarning& warning : found) {
       run.out << input_name(path) << ": " << warning.text << '\n';
     }
@@ -92,7 +105,8 @@
     "tile (15); no \"Must Have An Exit\" tile (16); a \"Do Not Use\" tile (61); a dragon\n"
     "(60) that lacks its 2 x 2 area: the cells right of it, above it and above right must\n"
     "be floor and inside the maze. Cells are named by maze row (1 to 31; row 0 is the top\n"
-    "wall) and column (0 to 31). A file whose name ends in .atr is an attribute file: it\n"
+    "wall) and column (0 to 31). A file whose name ends in .atr is an attribute file, and so\n"
+    "is a file of exactly 24 bytes whose name does not end in .lvl. An attribute file\n"
     "must be 24 bytes, each a position of its list (speed 0 to 7, armor and shot power 0 to\n"
     "6) or 255 for no choice. A file named neither .lvl nor .atr whose size is neither 1003\n"
     "nor 24 bytes (a chip image, say) is not linted: one line says so, as a warning.\n"
